The lock tests never try again after a refused second start has ended while the first holder still runs. Someone may start the program several times in a row, so the tests should pin down that each repeated attempt is refused, within one process and across two.

In the test with `first` and `second`, both lock objects live in the same block, so by the time `third` is taken they are both gone. In the test with the child process, `mine` is refused once, its block closes, and the next step is `kill(child, SIGKILL)`. Neither test takes the lock again in the interval where a refused object has been destroyed and the holder is still alive. That interval is the ordinary case of a user who clicks the program's icon repeatedly.

The mistake that could slip through is a destructor that cleans up too much. Suppose it deleted the lock file even for a refused object. Today `second` would report `HeldElsewhere`, `third` would be acquired, and the test would pass. With repeated attempts, attempt 1 still gives `HeldElsewhere`, but attempt 2 would create a fresh file, lock it and report `Acquired`, so the check fails and names attempt 2. The child-process test has the same blind spot: its single `mine` passes, whereas a second one would expose the fault.

I turn both single attempts into short loops whose body owns the lock object, so each refused object is destroyed before the next is constructed. Simply declaring more lock objects side by side in the block would not do, because they would all stay alive together and no refusal would end before the following attempt. Three rounds in one process and two against the child are enough, since the second round is the one that matters. The attempt number goes into the failure message, because the round that fails tells a plain refusal fault from a cleanup fault.

The existing checks all stay, including `EXPECT_FALSE(second.Acquired())`, which now runs in every round. The new rounds should pass with the lock as it is: it is an advisory lock that the kernel drops when its holder ends, and a refused object is not the holder. The later steps keep their meaning too, since `third` is still taken after `first` has gone, and the child is still killed only after the refusals.

@@ -94,9 +94,13 @@
     {
         SingleInstanceLock first(lockFile_);
         ASSERT_EQ(first.Status(), SingleInstanceLock::State::Acquired);
-        SingleInstanceLock second(lockFile_);
-        EXPECT_EQ(second.Status(), SingleInstanceLock::State::HeldElsewhere);
-        EXPECT_FALSE(second.Acquired());
+        // Each refused attempt ends before the next one starts: its end must not free
+        // the lock that the first still holds.
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SingleInstanceLock second(lockFile_);
+            EXPECT_EQ(second.Status(), SingleInstanceLock::State::HeldElsewhere) << "attempt " << attempt;
+            EXPECT_FALSE(second.Acquired()) << "attempt " << attempt;
+        }
     }
     SingleInstanceLock third(lockFile_);
     EXPECT_TRUE(third.Acquired());
@@ -120,9 +124,11 @@
     ::close(ready[0]);
     EXPECT_EQ(state, 'A');
 
-    {
+    // The second attempt finds the lock still held: the end of the first refused one
+    // leaves the other process's lock alone.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
         SingleInstanceLock mine(lockFile_);
-        EXPECT_EQ(mine.Status(), SingleInstanceLock::State::HeldElsewhere);
+        EXPECT_EQ(mine.Status(), SingleInstanceLock::State::HeldElsewhere) << "attempt " << attempt;
     }
     ::kill(child, SIGKILL);
     int status = 0;
